Sequence and Repeat each carry their own loop for running one action after another. Both loops decide when an action starts, hand leftover time to the next, and stop at once when the node interrupts. They track the action in progress differently, so any correction to these rules has to be made twice and can easily drift. Please have both follow a single statement of the rules, with each keeping only what is particular to it. Timing, start order, interruption and the once-per-frame limit on endless repeats of instant actions must stay as they are.

Sequence::step and Repeat::step do the same job in two spellings. Each keeps a `left` that begins as `dt`, loops until the whole is done, starts an action if none is in progress, gives it `left`, and takes back what it did not use. If `interrupted(target_)` is true or the action is not done, both return 0. Otherwise they move on and try the next action within the same call.

The differences lie in the bookkeeping. Sequence remembers that its current part has started in `partStarted_`, which has to be reset both in start() and after each finished part. Repeat uses the presence of `current_` for the same purpose. A reader has to work out that these two states mean the same thing before seeing that the loops agree.

What makes the duplication worth removing is the order of the checks. The interruption has to be tested before isDone(), because a callback may have stopped the whole action from inside its own step. Only Sequence explains this in a comment, while Repeat has the same condition with no explanation. Someone who changes one loop can easily miss the other.

So I want one base class, Serial, that owns the loop and the notion of an action in progress. It sits between Action and the two composites, and it marks step() as final so that neither can grow a private version of the loop again. A subclass answers two questions: which action comes next, through next(), and what follows from the end of one, through finished().

I considered going further and turning Repeat into a Sequence filled with copies. That fails for the endless case, which has no finite list, and it would clone every round up front for a large count. The opposite, a Repeat with a changing inner action, would make Sequence clone parts that it can simply run. A shared loop with two small hooks keeps the ownership of each class as it is.

A free helper that performs a single start and step would be a smaller change, but it would have to report three outcomes: still running, finished and interrupted. Both callers would then keep their while loops and their handling of leftover time, and those are the parts I want to state once. The composite that runs its parts side by side stays outside this base, because its parts all receive the full time of the step and nothing is passed from one to the next.

The loop condition becomes `!isDone()`. For Sequence this is the same test as today, since its isDone() is `index_ >= parts_.size()` and the present loop runs while `index_ < parts_.size()`. Repeat already loops on `!isDone()`. A composite that is done before it takes a step therefore still returns the whole `dt`.

The endless repeat needs one extra piece of information. Today Repeat compares `left` with `before` and returns 0 when `times_ < 0` and the round used no time, because otherwise an instant action would loop forever within one frame. The base can make that comparison, but only Repeat knows what it should mean. So finished() receives whether time was used and returns whether another action may begin in this step. Repeat answers `times_ >= 0 || usedTime`, which is the exact negation of the present condition, and Sequence always answers true.

Take a sequence of two delays of 0.5 and 1.0 s, stepped by 0.6. Today the first part returns 0.1, `index_` becomes 1, the second part starts, uses that 0.1 and is not done, so the step returns 0. With the shared loop, `left` goes from 0.6 to 0.1, finished(true) moves `index_` to 1 and returns true, next() yields the second part, and the step again ends with 0 while that part is in progress.

Now take an endless repeat of a callback, stepped by 0.016. The callback is an instant action that hands back all of its time, so `before` and `left` are both 0.016. Today the round is counted, `current_` is reset, and the step returns 0 because `left >= before`. In the new form `left < before` is false, finished(false) sees a negative `times_` and returns false, and the step returns 0 after one call of the callback. With a count of 3 instead of forever, both forms run the callback three times and return 0.016.

Lifetime needs some care, because the base holds only a plain pointer, `active_`. In Sequence it points into `parts_`, which lives as long as the sequence. In Repeat it points to the copy owned by `current_`, and finished() destroys that copy. For this reason the base clears `active_` before it calls finished(), and both start() overrides go through Serial::start(), which clears it as well. Repeat does so before it resets `current_`, so no stale pointer survives a restart.

Interruption behaves as before. When the node has stopped the action, the loop returns before it looks at isDone(), before finished() runs and before anything else is started. Node steps a running action and then asks it isDone(), so the composite itself has to stay valid after such a return, and nothing here destroys it. The only corner where I expect a difference is a start() that throws. Repeat would then make a new copy on the next step instead of stepping one that never finished starting, and Sequence would start the part again as it does now.

The explanatory comments have to follow the code they describe. The reasons for starting late and for checking the interruption first belong with the shared loop, together with the example of the two delays. The example of three rounds moves to the description of Repeat, and the remark that `inner_` is only a template goes beside the clone() call. The field `current_` gains a short comment, since its role narrows to owning the copy.

Tests should pin down the behaviour, because that is what must not move. I would check the start order and leftover time for the two delays, three rounds of 0.25 s stepped by 0.6, and a finite repeat of a callback that returns its full `dt`. An endless repeat of a callback should call it once per step. A callback that stops all actions on the node, placed first in a sequence and then inside a repeat, should prevent any later action from starting. A sequence nested in a repeat is also worth a case, since both levels then run through the same loop.

@@ -18,9 +18,54 @@
     return out;
 }
 
+// Runs actions one after another; the base of Sequence and Repeat. A subclass says which action
+// comes next and what follows from its end, while starting, stepping and abandoning the one in
+// progress happen here.
+class Serial : public Action {
+public:
+    void start(Node* target) override {
+        Action::start(target);
+        active_ = nullptr;
+    }
+    // With delays of 0.5 and 1.0 s, a step of 0.6 ends the first with 0.1 left, and the second
+    // starts and uses that 0.1 in the same call.
+    double step(double dt) final {
+        double left = dt;
+        while (!isDone()) {
+            if (!active_) {
+                // An action starts only when its turn comes, so it reads the node's state as the
+                // earlier ones left it.
+                Action& upcoming = next();
+                upcoming.start(target_);
+                active_ = &upcoming;
+            }
+            const double before = left;
+            left = active_->step(left);
+            // The interruption is checked first, so that after a stop neither this action nor the
+            // next is touched.
+            if (interrupted(target_) || !active_->isDone()) return 0;
+            // Cleared before finished(), which may destroy the action.
+            active_ = nullptr;
+            if (!finished(left < before)) return 0;
+        }
+        return left;
+    }
+
+protected:
+    // The action whose turn it is, not started yet; it must live until finished() is called.
+    // Asked for only while isDone() is false.
+    virtual Action& next() = 0;
+    // Called when that action is done; `usedTime` tells whether its last step used any time.
+    // Returns whether another action may begin within the same step.
+    virtual bool finished(bool usedTime) = 0;
+
+private:
+    Action* active_ = nullptr;  // the action in progress, owned by the subclass
+};
+
 // Runs its parts one after another; `index_` is the current part, and reaching the end of the list
 // means done. An empty sequence is done from the start and hands all its time on.
-class Sequence : public Action {
+class Sequence : public Serial {
 public:
     explicit Sequence(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {
         // The factories below return null for a null action, so a missing part is dropped here
@@ -29,40 +74,25 @@
         for (const auto& p : parts_) duration_ += p->duration();
     }
     void start(Node* target) override {
-        Action::start(target);
+        Serial::start(target);
         index_ = 0;
-        partStarted_ = false;
-    }
-    // With delays of 0.5 and 1.0 s, a step of 0.6 ends the first with 0.1 left, and the second
-    // starts and uses that 0.1 in the same call.
-    double step(double dt) override {
-        double left = dt;
-        while (index_ < parts_.size()) {
-            Action& part = *parts_[index_];
-            if (!partStarted_) {
-                // A part starts only when its turn comes, so it reads the node's state as the
-                // earlier parts left it.
-                part.start(target_);
-                partStarted_ = true;
-            }
-            left = part.step(left);
-            // The interruption is checked first, so that after a stop neither this part nor the
-            // next is touched.
-            if (interrupted(target_) || !part.isDone()) return 0;
-            ++index_;
-            partStarted_ = false;
-        }
-        return left;
     }
     bool isDone() const override { return index_ >= parts_.size(); }
     double duration() const override { return duration_; }
     ActionPtr clone() const override { return std::make_unique<Sequence>(cloneAll(parts_)); }
 
+protected:
+    Action& next() override { return *parts_[index_]; }
+    // The list is finite, so the next part may always follow at once.
+    bool finished(bool /*usedTime*/) override {
+        ++index_;
+        return true;
+    }
+
 private:
     std::vector<ActionPtr> parts_;
     double duration_ = 0;
     size_t index_ = 0;
-    bool partStarted_ = false;
 };
 
 // Runs its parts side by side, each given the full time of every step, and is done when the last
@@ -106,35 +136,15 @@
     bool done_ = false;
 };
 
-// Runs fresh copies of one action, `times` of them or forever (times < 0).
-class Repeat : public Action {
+// Runs fresh copies of one action, `times` of them or forever (times < 0). Three rounds of a
+// 0.25 s delay stepped by 0.6 finish two rounds, and the third begins with the remaining 0.1.
+class Repeat : public Serial {
 public:
     Repeat(ActionPtr inner, int times) : inner_(std::move(inner)), times_(times) {}
     void start(Node* target) override {
-        Action::start(target);
+        Serial::start(target);
         count_ = 0;
         current_.reset();
-    }
-    // Three rounds of a 0.25 s delay stepped by 0.6 finish two rounds, and the third begins with
-    // the remaining 0.1.
-    double step(double dt) override {
-        double left = dt;
-        while (!isDone()) {
-            if (!current_) {
-                // `inner_` is only a template and is never started itself, so each round begins
-                // from an unused copy.
-                current_ = inner_->clone();
-                current_->start(target_);
-            }
-            const double before = left;
-            left = current_->step(left);
-            if (interrupted(target_) || !current_->isDone()) return 0;
-            ++count_;
-            current_.reset();
-            // An endless repeat of something instant runs once per frame, not forever within one.
-            if (times_ < 0 && left >= before) return 0;
-        }
-        return left;
     }
     bool isDone() const override { return times_ >= 0 && count_ >= times_; }
     double duration() const override {
@@ -144,11 +154,25 @@
     }
     ActionPtr clone() const override { return std::make_unique<Repeat>(inner_->clone(), times_); }
 
+protected:
+    Action& next() override {
+        // `inner_` is only a template and is never started itself, so each round begins from an
+        // unused copy.
+        current_ = inner_->clone();
+        return *current_;
+    }
+    bool finished(bool usedTime) override {
+        ++count_;
+        current_.reset();
+        // An endless repeat of something instant runs once per frame, not forever within one.
+        return times_ >= 0 || usedTime;
+    }
+
 private:
     ActionPtr inner_;
     int times_;
     int count_ = 0;
-    ActionPtr current_;
+    ActionPtr current_;  // owns the copy of the round in progress
 };
 
 }  // namespace
